The recall test for unique items compares only the length of the notices the old holder's nation hears, so wrong wording of the same length would pass. Compare the notices themselves, still accepting either order. Also cover a recall made without telling anyone when the item really is worn or stored: it should report where the item was, take it, and leave the nation without a notice.

The test collects what nation FOE hears in `heard` and then checks only that `heard.size()` equals the size of the expected text. The comment beside it gives the reason: two notices may be created in either order, so a plain string comparison could fail on a correct result. The length is a weak substitute, though. If the expected text is "ab|" and the nation hears "xy|", both sizes are 3 and the present check passes. A notice naming the wrong commander, with a number of the same number of digits, would slip through in the same way.

What I need is a comparison that ignores order and nothing else. `told` ends each report with "|", so I can split both texts at that character, sort the pieces and compare the vectors. With "ab|" against "xy|" the pieces are an empty string and "ab" on one side, an empty string and "xy" on the other, so the check now fails. With "ab|cd|" against "cd|ab|" both sides sort to the same three pieces and it passes. I considered searching `heard` for each expected notice, but that alone would accept an extra or repeated notice, which the length check catches today. Comparing the sorted pieces keeps that strictness.

The piece after the last "|" needs a decision. I keep it, even when it is empty, so an unterminated tail still counts as a difference, and two texts with equal sorted pieces necessarily have equal lengths. Nothing the old check rejected becomes acceptable. An empty expectation gives a single empty piece, which matches only an empty `heard`. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap concerns the last argument of `labevent`. In the loop, the call with 0 comes after the item has already been taken, so it can only return -1 and says nothing about a quiet recall that succeeds. The declaration promises that the nations learn of the loss only with tell set, and that the result is the commander who held the item, or -2 when a store held it last. I therefore add one quiet recall from a commander and one from a store, each checking the result, that the slot no longer holds `SWORD`, and that `told(FOE)` is empty.

For the worn case I create one mage before the holder, because after `world()` commanders are numbered from 0. The holder is then commander 1, and an implementation that returned 0 for any worn item would fail. For the slots I assert only that `SWORD` is gone, not which value replaces it, since the loop above asks for no more than that. The store case can follow in the same world, because the worn copy is already gone and no notice should exist at that point. These are tests only, and the game's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // grants, and the recall of unique items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     unit[com[cnr].unr].hp = int16_t(tough ? 3000 : 1);
 }
 
+
+// The notices of a text made by told(), sorted, so that two texts can be compared whatever order
+// their notices were created in. What follows the last "|" is kept as a piece of its own, normally
+// an empty one, so that texts of different lengths never compare equal.
+std::vector<std::string> notices(const std::string &text)
+{
+    std::vector<std::string> all;
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        all.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    all.push_back(text.substr(from));
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Fixture with two commanders of nation N: its god in province 1 and the wisher in province 2.
 // Tests reach the wisher by number, because the number stays good after prepare() has built the
@@ -287,8 +304,8 @@
         for (int16_t s : com[h].items) EXPECT_NE(s, SWORD);
         for (int16_t s : kingdom[FOE].store) EXPECT_NE(s, SWORD);
         std::string heard = told(FOE);
-        // The two notices may come in either order of creation.
-        EXPECT_EQ(heard.size(), std::string(k.told).size()) << heard;
+        // The two notices may come in either order of creation, but their words are fixed.
+        EXPECT_EQ(notices(heard), notices(k.told)) << heard;
         // A second call, this time with 0 as its other argument, must find nothing, which shows
         // that the first one left no copy behind.
         EXPECT_EQ(labevent(SWORD, 0), -1);
@@ -302,6 +319,20 @@
     EXPECT_EQ(removeitem(h, "enchanted sword"), 1);
     EXPECT_EQ(com[h].items[2], 0);
     EXPECT_EQ(removeitem(h, "Enchanted Sword"), 0);
+
+    // With 0 as the second argument the item goes just the same, but nobody is told. The holder is
+    // commander 1 here, so a result of 0 for any worn item would not pass.
+    world();
+    mage(FOE, 6);
+    h = mage(FOE, 7);
+    com[h].items[5] = SWORD;
+    EXPECT_EQ(labevent(SWORD, 0), h);
+    EXPECT_NE(com[h].items[5], SWORD);
+    EXPECT_EQ(told(FOE), "");
+    kingdom[FOE].store[7] = SWORD;
+    EXPECT_EQ(labevent(SWORD, 0), -2);
+    EXPECT_NE(kingdom[FOE].store[7], SWORD);
+    EXPECT_EQ(told(FOE), "");
 }
 
 TEST_F(Wishes, EachWishIsGranted)
